Two kinds of mistake around the loop operations pass silently today. A function name entered twice in the table compiles, although the second entry can never be found. Apply hands back its first number for Not, And, Or, If or an operation it does not know, which looks like a real result. Make the build reject duplicate names and have Apply report such calls on standard error, with its results unchanged.

Apply ends in a default that returns a. Not, And, Or and If land there, and so does any operation the switch has no case for. The comment says that Literal never sends those four, but nothing tells anyone when another caller does. Apply(Operation::Not, 1.0, 0.0) gives 1.0 today, which is a valid truth value and the opposite of what Not means, so the mistake travels on as an ordinary number. The modifiers code also passes its own term.How to Apply, so Literal is not the only route in. The default has a second cost: with it in place, the usual compiler warning about an enumerator missing from a switch stays quiet.

The function table has a similar blind spot. Lookup takes the first entry whose name matches, so if someone appended a second "mod" entry meant for Operation::Floor, it would compile and then never be found. All the names are constants known at compile time, so the build is the right place to catch this. A constexpr function that compares each pair of names, checked by a static_assert, costs nothing at run time. I write the loops by hand because the standard algorithms are constexpr only from C++20, and I have not confirmed that the project builds with that version.

For Apply I prefer a message on stderr to an assert or an exception. Returning a for these operations is written down as the present behaviour, and stopping the program would change what a caller gets. With a small helper that prints and returns the number, Apply(Operation::Not, 1.0, 0.0) still gives 1.0, but it also writes that Apply cannot compute Not and that its first number, 1, is given back unchanged. Naming the operation in words is better than printing the enum's integer value, which would shift whenever an enumerator is inserted.

So the four operations get cases of their own and the default goes away. A value that matches no case leaves the switch and reaches the same helper, with wording that says the operation is unknown. If an enumerator is added later and forgotten here, the compiler can warn about it, provided the switch warning is enabled, and the running program reports it as well. The message appears on every such call, not just the first. I accept that, because these calls are not supposed to happen, and remembering what has already been reported would need shared state.

A test should pin down that Apply still returns its first number for Not, And, Or and If, for instance 1.0 for And of 1.0 and 0.0, and could capture stderr to check that the operation is named. An ordinary call such as Less of 1.0 and 2.0 should still give 1.0 and print nothing. The uniqueness check needs no run-time test, since a duplicate stops the build. The only new dependency is the standard header cstdio.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "loops/operators.h"
 
@@ -26,6 +27,24 @@
     Function{"max", Operation::Max},     Function{"floor", Operation::Floor},
     Function{"ceil", Operation::Ceil},   Function{"mod", Operation::Mod},
 };
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < Functions.size(); ++i) {
+    for (std::size_t j = i + 1; j < Functions.size(); ++j) {
+      if (Functions[i].Name == Functions[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "Functions has a name twice; the later entry is never found");
+
+// Says on standard error that Apply has no result for the operation, and gives a back.
+double Unchanged(const char* operation, double a) {
+  std::fprintf(stderr,
+               "loops: Apply cannot compute %s; its first number, %g, is given back unchanged\n",
+               operation, a);
+  return a;
+}
 
 }  // namespace
 
@@ -104,10 +123,18 @@
       return Equal::Of(a, b) ? 1.0 : 0.0;
     case Operation::NotEqual:
       return NotEqual::Of(a, b) ? 1.0 : 0.0;
-    // Not, And, Or and If fall here and give a unchanged; Literal never sends them.
-    default:
-      return a;
+    // Not, And, Or and If give a unchanged and say so; Literal never sends them. They are listed
+    // instead of left to a default, so that the compiler can warn when an operation has no case.
+    case Operation::Not:
+      return Unchanged("Not", a);
+    case Operation::And:
+      return Unchanged("And", a);
+    case Operation::Or:
+      return Unchanged("Or", a);
+    case Operation::If:
+      return Unchanged("If", a);
   }
+  return Unchanged("an unknown operation", a);
 }
 
 }  // namespace torvane::loops
